The terminator writer tests leave gaps in the GLSL they pin down. With an attached emitter, the path test writes just the first of its two path blocks and searches for a single statement, so a fault in the second block or in the surrounding code would pass. For the less terminator, cover a linked "greater" input with "lesser" held as a property, beside a second terminator linked the usual way, so that swapped operands are noticed. Both situations should be checked as complete update text, for the dead and for the waiting state.

The path test treats its two states unequally. Without a child emitter it compares the complete update section of `first` and `second` with text built by the `tested` lambda. After `attachAnEmitter()` it writes a section for `first` alone and asks only whether that text contains the `setParticleState(PARTICLE_STATE_WAITING_FOR_DEATH)` statement at three tabs. The waiting case therefore proves that one statement occurs somewhere, and nothing about the distance test around it or about the second block.

The cause is in `tested` itself: it writes `PARTICLE_STATE_DEAD` into its last string literal. The expected text can only describe an emitter without attachments, so the waiting check cannot reuse it and falls back to a search. If the state becomes an argument of the lambda, the same expectation serves both situations. I prefer that to a second copy of the long string, because two copies of such dense GLSL would drift apart, and to replacing the state name in a finished string, which hides what is expected.

For the less terminator, the expectation just before the path test has the linked lifetime on the left and the literal 2.0 on the right. `BlockTermLess` also allows the opposite arrangement: `setLesserExternal(false)` turns "lesser" into a plain property, and `setGreaterExternal(true)` opens the "greater" input. It is documented as ending a particle when "lesser" is greater than "greater", so this arrangement has to give the literal on the left of the same operator. A writer that always put the linked value first would satisfy the existing expectation and still be wrong.

I put that arrangement next to a second terminator of the usual form, both fed by one `BlockParamLifetime`. With a "lesser" of 2.0 and the lifetime linked to "greater", the expected condition is `2.0 > vsoutLifetime`. The other block has the bound 3.0 and gives `vsoutLifetime > 3.0`. A lifetime of 1.5 meets the first condition, 3.5 meets the second, and exactly 2.0 or exactly 3.0 meets neither, because both comparisons are strict. The pair is chosen for its text, not as a useful effect, since a newborn particle would end at once.

Order matters when the blocks are set up. `connectBlocks` gives an all-zero end for a key that a block lacks, and "greater" is an input only while it is external. The flag therefore has to be set before the lifetime is linked to `GreaterKey`; otherwise the link would not reach the intended input. The lifetime block also goes first in each section, because a linked input reads the expression that its source has recorded in that section.

To see what the path check gains, suppose the writer set the waiting state for `first` but still wrote `PARTICLE_STATE_DEAD` for `second` once a child is attached. Today the waiting section holds only `first`, the search succeeds and the test passes. With both blocks in the section and the whole text compared, the second block's last statement differs and the test fails. The same holds if the `>= 1e-6` threshold were lost only in the waiting case: the search does not look at it, while the full comparison does.

The stronger comparison assumes that attaching a child changes only the state in these two blocks' text. That probably holds, since the less terminator's waiting expectation has the same condition form and the path names come from the blocks themselves. The old search is fully covered, because the expected text contains the same statement with the same three tabs, now once per block. The failure message loses nothing either, as `EXPECT_EQ` prints both strings.

The dead-state expectation for the two path blocks keeps its content: passing `PARTICLE_STATE_DEAD` rebuilds the string that the lambda gives today. A small lambda joins the text of both blocks for a given state, so the names `termPath` and `termPatha` and the suffix stand in one place for both comparisons. Everything stays within the tests, and no writer or block has to change.

@@ -60,6 +60,33 @@
               "\tif (vsoutLifetime > 2.0)\n\t\tsetParticleState(PARTICLE_STATE_WAITING_FOR_DEATH);\n");
 }
 
+TEST_F(TermWriters, LessKeepsItsOperandsWhicheverIsLinked)
+{
+    auto& lifetime = add<BlockParamLifetime>(emitter);
+    // The lesser value is a property and the greater one is linked: the literal stays on the left.
+    auto& below = add<BlockTermLess>(emitter);
+    below.setLesserExternal(false);
+    below.setLesser(2.0f);
+    // The input exists only while it is external, so the flag comes before the link.
+    below.setGreaterExternal(true);
+    emitter.connectBlocks(lifetime, BlockParamLifetime::OutputKey, below, BlockTermLess::GreaterKey);
+    // A second terminator reads the same lifetime the other way round.
+    auto& beyond = add<BlockTermLess>(emitter);
+    emitter.connectBlocks(lifetime, BlockParamLifetime::OutputKey, beyond, BlockTermLess::LesserKey);
+    beyond.setGreater(3.0f);
+
+    const auto expected = [](const std::string& state) {
+        const std::string end = "\n\t\tsetParticleState(" + state + ");\n";
+        return "\tvsoutLifetime = _Lifetime + _dt; \n"
+               "\tif (2.0 > vsoutLifetime)" + end + "\tif (vsoutLifetime > 3.0)" + end;
+    };
+    EXPECT_EQ(section(parent(), Section::Update, {&lifetime, &below, &beyond}), expected("PARTICLE_STATE_DEAD"));
+
+    attachAnEmitter();
+    EXPECT_EQ(section(parent(), Section::Update, {&lifetime, &below, &beyond}),
+              expected("PARTICLE_STATE_WAITING_FOR_DEATH"));
+}
+
 TEST_F(TermWriters, PathCrossingsEndTheParticle)
 {
     auto& first = add<BlockTermPath>(emitter);
@@ -75,7 +102,8 @@
     EXPECT_EQ(writer.updateGlobalsText(), "bool termPath" + test + "bool termPatha" + test);
     // Each keeps the place it last tested: the first update records it, a later one tests the move
     // from it once the move is 1e-3 long.
-    const auto tested = [](const std::string& f, const std::string& s, const std::string& a) {
+    const auto tested = [](const std::string& f, const std::string& s, const std::string& a,
+                           const std::string& state) {
         // A move of (0.003, 0.004) has the squared length 2.5e-5, so the segment is tested with
         // length 0.005. For (0.0003, 0.0004) it is 2.5e-7 and the old place stays, so slow moves
         // add up until they are long enough. NaN compares false with >=, hence the isnan beside
@@ -87,10 +115,12 @@
                + ".z == 0.0)\n\t\tvsout" + s + " = vec3(vsoutPosition.xy, 1.0);\n\telse if (isnan(" + squared
                + ") || " + squared + " >= 1e-6)\n\t{\n\t\tvsout" + s
                + " = vec3(vsoutPosition.xy, 1.0);\n\t\tif (" + f + "(vsoutPosition.xy, _" + s + ".xy, sqrt(" + squared
-               + ")))\n\t\t\tsetParticleState(PARTICLE_STATE_DEAD);\n\t}\n";
+               + ")))\n\t\t\tsetParticleState(" + state + ");\n\t}\n";
     };
-    EXPECT_EQ(section(writer, Section::Update, {&first, &second}),
-              tested("termPath", "TermPath", "") + tested("termPatha", "TermPatha", "a"));
+    const auto bothTested = [&tested](const std::string& state) {
+        return tested("termPath", "TermPath", "", state) + tested("termPatha", "TermPatha", "a", state);
+    };
+    EXPECT_EQ(section(writer, Section::Update, {&first, &second}), bothTested("PARTICLE_STATE_DEAD"));
     // Zero at birth.
     std::ostringstream init;
     // The zero z tells the first update that no place is recorded yet; recording one sets z to
@@ -100,9 +130,9 @@
         << init.str();
 
     attachAnEmitter();
-    const std::string waiting = section(parent(), Section::Update, {&first});
-    EXPECT_NE(waiting.find("\t\t\tsetParticleState(PARTICLE_STATE_WAITING_FOR_DEATH);\n"), std::string::npos)
-        << waiting;
+    // Only the state differs; the test of the move stays the same for both blocks.
+    EXPECT_EQ(section(parent(), Section::Update, {&first, &second}),
+              bothTested("PARTICLE_STATE_WAITING_FOR_DEATH"));
 }
 
 } // namespace
